The password dialog loses its place for keyboard users. When a focused confirm button is replaced by the one that takes its position, the focus jumps to the cancel button, so the next Space cancels. Replacing a focused cancel button loses the focus in the same way. During first-run setup, Tab also reaches 取消 before 确定设置. The focus should stay in the same button position when its button is replaced, and Tab should reach the confirm position before the cancel position. Switching to first-run setup or back to verification should put the focus in the first password box.

Several buttons share one position in this dialog, and the code swaps them by visibility alone. showInConfirmPlace loops over Command1, Command3 and Command5 and calls setVisible on each, and showInCancelPlace does the same for Command2 and Command4. For the mouse this is enough, because the new button lies exactly where the old one was. For the keyboard it is not, because nothing here says what happens to the focus when the focused button disappears.

Qt does decide it, though. When a visible widget that has the focus is hidden, QWidget passes the focus to the next focusable widget in the Tab order. The loop hides Command1 before it reaches the button that should replace it, so at that moment the replacement is still hidden and cannot be chosen. The focus therefore goes to whatever comes next, and that is a button of the other place.

Take a visible dialog with the focus on Command1 and Command2 showing in the cancel place, and call showInConfirmPlace(Command5). Under the present lines the first pass of the loop hides Command1, the focus moves to Command2, and Command5 appears only in the third pass. A user who was on the confirm button is now on 取消, and Space presses it. At start-up that button ends the program, so the jump is more than cosmetic. With the new lines Command5 is shown first, takes the focus, and only then is Command1 hidden, so Qt has no focus to move.

The second half of the problem is the Tab order itself. Without setTabOrder, Qt follows the order in which the widgets are created, and the buttons are created by number. Command2 therefore precedes Command3, and Command4 precedes Command5. In first-run mode, with Command2 and Command3 showing, Tab from the second password box reaches 取消 first and 确定设置 second. In the ordinary layout Command1 comes before Command2, so the two modes disagree about which position comes first.

I keep the order of the ordinary layout, confirm before cancel, and apply it to all five buttons: Command1, Command3, Command5, Command2, Command4. Only one button of a place is normally visible, so the user meets one confirm button and then one cancel button in any combination. Creating the buttons in that sequence would give the same result, but it would hide the intent in a list that looks as if it should be sorted by number. Explicit setTabOrder calls with a comment are harder to undo by accident.

For the swap, both functions need the same steps, so I put them in one helper in the anonymous namespace and give it the buttons of the place. The smallest alternative is to reorder the loop so that the new button is shown before the others are hidden. That does not work reliably, because Qt would still choose by Tab order. Going from Command5 back to Command1, for example, the next widget after Command5 is a cancel button even when Command1 is already visible. The focus has to be set explicitly.

To find out whether the place has the focus, I ask the dialog for its focusWidget() and do not call hasFocus() on the buttons. hasFocus() is true only for the widget that currently receives key input in the application, so it is false for a dialog that is closed or inactive. The dialog's own focusWidget() remembers the child that will get the focus when the window becomes active again. PasswordDialogPanel calls these functions on a dialog that it keeps as a member, and it probably does so before reopening it, so the remembered child matters as much as the live one.

A swap should not pull the focus away from somebody who is typing. If the focus is in a password box, or on a button of the other place, the helper only changes visibility. The existing behaviour for a button that does not belong to the place also stays: all buttons of the place are hidden and the given button is not touched. In that case there is no replacement to receive the focus, so Qt's own choice applies.

Command5 is the button that confirms a deletion, so I considered whether it should receive the focus at all. A second mouse click at the same position already lands on Command5, and the keyboard now behaves the same way. The panel probably checks the password before it deletes anything, but that is its job and not a reason to send the focus to the cancel button.

The mode switches need a rule of their own. If Command3 is focused when switchToVerification runs, the new helper alone would hand the focus to Command1, although the dialog has just started to ask for a password. Today the focus most likely ends in Text1 in that case, but only because Check1 is still hidden at that moment. If Text2 is focused instead, hiding it sends the focus onwards, probably to Command1. I therefore focus Text1 at the beginning of both switches. Text1 is used in both modes, and because the focus has already left the other controls, hiding them moves nothing.

setFocus can be called before the dialog is shown. Qt then records the child and gives it the focus when the window becomes active, so calling switchToFirstRun at start-up is safe. The comment at the top of the file says that the modes only swap visibility, which stops being true, so I rewrite it to cover the focus and the Tab order.

A test can pin this without showing the window: focus Command1, call showInConfirmPlace(Command5), and expect focusWidget() to be Command5, where the present lines leave it at the hidden Command1. The same check fits Command2 and Command4, together with one where Text1 is focused and must stay so. Another test should follow the focus chain from Text2 in first-run mode, skip hidden widgets, and expect Command3 before Command2. Finally, both mode switches should leave focusWidget() at Text1, whichever control had the focus before.

@@ -1,10 +1,12 @@
 /*
  * Builds the administrator password dialog with fixed geometry and creates every control up front;
- * the two modes only swap which controls are visible. switchToFirstRun shows the second password
- * box and the setup prompt, and switchToVerification restores the check box and the prompt.
+ * the two modes swap which controls are visible and put the focus in the first password box.
+ * switchToFirstRun shows the second password box and the setup prompt, and switchToVerification
+ * restores the check box and the prompt.
  * Command1, Command3 and Command5 share one button place, Command2 and Command4 share another, and
- * the showIn helpers keep one button of a group visible. Closing by the frame is refused, and Esc
- * acts only through Command4.
+ * the showIn helpers keep one button of a group visible. A place that has the keyboard focus keeps
+ * it when its button changes, and Tab reaches the confirm place before the cancel place. Closing by
+ * the frame is refused, and Esc acts only through Command4.
  */
 #include "ui/Form2.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qinghe {
 
@@ -49,6 +54,30 @@
     return created;
 }
 
+// Shows `button` and hides the other buttons of `place`. If one of them has the focus, `button`
+// takes it over; a focus elsewhere in the dialog stays where it is. A button outside the place
+// hides all of them.
+void showAlone(const QWidget* dialog, std::initializer_list<QPushButton*> place, QPushButton* button)
+{
+    const auto inPlace = [place](const QWidget* widget) {
+        return std::find(place.begin(), place.end(), widget) != place.end();
+    };
+    // The dialog's own focusWidget also remembers the focus while the dialog is closed or inactive,
+    // when hasFocus is false for every button.
+    const bool placeHasFocus = inPlace(dialog->focusWidget());
+    if (inPlace(button)) {
+        // Hiding the focused button first would make Qt pass the focus on along the Tab order,
+        // out of this place.
+        button->show();
+        if (placeHasFocus)
+            button->setFocus();
+    }
+    for (QPushButton* placed : place) {
+        if (placed != button)
+            placed->hide();
+    }
+}
+
 } // namespace
 
 Form2::Form2()
@@ -77,6 +106,12 @@
     Command3 = placedButton(this, "Command3", "确定设置", kConfirmPlaceLeft);
     Command4 = placedButton(this, "Command4", "取  消", kCancelPlaceLeft);
     Command5 = placedButton(this, "Command5", "确认删除", kConfirmPlaceLeft);
+    // By default Tab follows the order of creation, which puts Command2 before Command3 and Command4
+    // before Command5. The whole confirm place comes first, whichever buttons are showing.
+    setTabOrder(Command1, Command3);
+    setTabOrder(Command3, Command5);
+    setTabOrder(Command5, Command2);
+    setTabOrder(Command2, Command4);
     Command3->hide();
     Command4->hide();
     // The dialog starts in the verification layout, with Command1 and Command2 showing.
@@ -86,6 +121,8 @@
 void Form2::switchToFirstRun()
 {
     setWindowTitle(QStringLiteral("设定管理密码"));
+    // Focused before anything is hidden, so that no hidden control passes the focus on.
+    Text1->setFocus();
     Check1->hide();
     Label1->hide();
     Text2->show();
@@ -95,20 +132,20 @@
 
 void Form2::showInConfirmPlace(QPushButton* button)
 {
-    // A button outside the three hides all of them.
-    for (QPushButton* placed : {Command1, Command3, Command5})
-        placed->setVisible(placed == button);
+    showAlone(this, {Command1, Command3, Command5}, button);
 }
 
 void Form2::showInCancelPlace(QPushButton* button)
 {
-    for (QPushButton* placed : {Command2, Command4})
-        placed->setVisible(placed == button);
+    showAlone(this, {Command2, Command4}, button);
 }
 
 void Form2::switchToVerification()
 {
     setWindowTitle(QString::fromUtf8(kVerificationTitle));
+    // The dialog now asks for the password, so the focus goes to its box. Left on Command3, it would
+    // pass to Command1 instead.
+    Text1->setFocus();
     showInConfirmPlace(Command1);
     Text2->hide();
     Label2->hide();
